The check of the distance-to-zeroing file is meant to prove that every result under the fifty-move rule is the depth to win's. Today it accepts a cursed win or a blessed loss as a full win or loss, so a value over the rule goes unnoticed when its moves agree with it. Such a value should be reported as a fault that says which of the two it is.

The opening comment rests the proof of the draws on two claims: every result under the rule is the depth to win's, and no value of ours passes the rule. The second claim is only stated. After `table[p]` has matched `expected`, the last test is `same_result`, and its final line compares only the signs of `dtz` and `dtw`. A cursed win is positive and a blessed loss is negative, so each passes for the full result, although the rule turns both into draws.

Take a position where `table[p]` is 101, its moves also give 101, and the depth to win is 60. At present `expected` matches, both numbers are positive, and the position counts as sound. With the new test it is a fault whose text ends in "a cursed win by the rule, the depth to win 60". In the same way, -101 against a depth of -60 passes now and becomes "a blessed loss by the rule, the depth to win -60".

I could tighten `same_result` itself, but then the fault would read only "the depth to win 60" beside a value of 101. Both numbers look like wins, so the reader would have to work out what is wrong. A separate helper can name the kind of result. It takes its limits from `wdl_of_dtz`, which already defines where a win becomes cursed and a loss blessed, so the verifier gets no second copy of the number 100. I also don't want to reject a depth to win over 100 plies: a pawn move or a capture on the way restarts the count, so such a game can still be a full win.

The order of the tests matters for the messages. The new test comes last, so a value that disagrees with its moves, or whose sign disagrees with the depth to win, keeps its present text. For instance, 101 against a depth of 0 still reports "the depth to win 0". The limits stay exact: 100 and -100 are within the rule and pass, while 101 and -101 do not. `DTZ_NO_MOVE` is -128, which looks like a long loss, but `wdl_of_dtz` returns a win for it before comparing any distance, so a side without a move is not mistaken for a blessed loss. The helper returns a plain literal or null, so a sound position builds no string in this loop.

The callers treat any non-empty text as a failed verification, so they need no change. A sound file should still pass, because the comment says that none of our values passes the rule; a full verification of the generated files should confirm that. A test should pin down 100, 101, -100, -101 and `DTZ_NO_MOVE`, each with moves and a depth to win that agree in sign. The opening comment should also say that the claim is now checked.

@@ -3,8 +3,10 @@
 // position it reaches, a quiet move by the file's value there. A win's or a
 // loss's distance falls by one along its best quiet move down to a zeroing
 // move of the right result, so the local check proves every distance; and as
-// every result under the rule must be the depth to win's (no value of ours
-// passes the rule), the draws are proved by the depth-to-win file.
+// every result under the rule must be the depth to win's, the draws are proved
+// by the depth-to-win file. No value of ours passes the rule, and this is
+// checked: a cursed win or a blessed loss is a fault even where its moves
+// agree with it.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,20 @@
 bool same_result(int dtz, int dtw) {
   if (dtz == DTZ_NO_MOVE || dtw == DTW_NO_MOVE) return dtz == dtw;
   return (dtz > 0) == (dtw > 0) && (dtz < 0) == (dtw < 0);
+}
+
+// What the rule makes of a win or a loss whose distance passes it, in words
+// for a fault; null when the rule changes nothing. same_result() goes by the
+// signs alone and takes such a value for the full win or loss.
+const char* spoiled_by_rule(int dtz) {
+  switch (wdl_of_dtz(dtz)) {
+    case Wdl::CURSED_WIN: return "a cursed win";
+    case Wdl::BLESSED_LOSS: return "a blessed loss";
+    case Wdl::WIN:
+    case Wdl::DRAW:
+    case Wdl::LOSS: break;
+  }
+  return nullptr;
 }
 
 // The places [first, end) of one stored set. Empty when sound.
@@ -98,6 +114,11 @@
     if (table[p] != expected) return fault("its moves give " + std::to_string(expected));
     if (!same_result(table[p], depth[p]))
       return fault("the depth to win " + std::to_string(depth[p]));
+    // The depth to win knows no rule: it cannot confirm a result that the rule
+    // changes, whatever the moves say.
+    if (const char* spoiled = spoiled_by_rule(table[p]))
+      return fault(std::string(spoiled) + " by the rule, the depth to win " +
+                   std::to_string(depth[p]));
   }
   return "";
 }
